The website line in the About window reacts only to the mouse, so people who work from the keyboard cannot open the site there. Let them reach the line with Tab, see when it has the focus, and open the site with Enter or Space.

Label3 is a plain QLabel with a pointing-hand cursor, and this window's eventFilter opens the site only when the event type is QEvent::MouseButtonPress. Nothing in the lines that set up the label gives it a focus policy, and a QLabel by default takes no focus, so Tab passes over it. Even a key event that did reach the label would fail the type comparison. The line therefore looks like a link but works for mouse users alone, whereas PictureButton in the same program already handles key presses of its own.

I keep the label and the filter and teach both about the keyboard. Turning the text into a rich-text link would bring Qt's own link handling, but it would also change the label's text and appearance, and the mouse path would need rework. Qt::TabFocus is enough as a policy: a mouse click still does not move the focus. A QLabel draws no focus mark of its own, so the filter underlines the font on FocusIn and removes the underline on FocusOut.

Return, the keypad's Enter and Space all count as opening keys. Holding one of them down produces auto-repeated KeyPress events, and each would launch the browser again, so I skip events for which isAutoRepeat() is true. The filter still passes events on, so other keys such as Tab and Escape are handled as they would be without it. Mouse presses keep opening the site with any button, and a failure still ends in the same message box.

As an example, a KeyPress with Qt::Key_Return sent to Label3 does nothing today; with the new condition opens becomes true and visitWebsite is called. The same key with auto-repeat set, or Qt::Key_A, leaves opens false. A test should pin down the TabFocus policy and that the label's font is underlined after FocusIn and plain after FocusOut. Checking the launch itself probably needs a substitute opener on the search path, because this call uses the default xdg-open.

@@ -13,6 +13,7 @@
 #include "ui/WindowLook.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -47,7 +48,8 @@
     Label3->setGeometry(0, 96, 542, 18);
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setCursor(Qt::PointingHandCursor);
-    // A label has no click signal, so presses on it are caught by this window's filter.
+    Label3->setFocusPolicy(Qt::TabFocus);
+    // A label has no click signal, so mouse and key presses on it are caught by this window's filter.
     Label3->installEventFilter(this);
     connect(CloseProg, &PictureButton::clicked, this, &QWidget::close);
 
@@ -68,9 +70,24 @@
 
 bool AboutX::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a mouse press on the website line opens the site; the message box is shown only through
-    // the failure callback.
-    if (watched == Label3 && event->type() == QEvent::MouseButtonPress)
+    const QEvent::Type type = event->type();
+    // A label draws no focus mark of its own, so the website line is underlined while it has the focus.
+    if (watched == Label3 && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        QFont font = Label3->font();
+        font.setUnderline(type == QEvent::FocusIn);
+        Label3->setFont(font);
+    }
+    bool opens = type == QEvent::MouseButtonPress;
+    if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A key held down opens the site once.
+        opens = !press->isAutoRepeat() &&
+                (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+    // Only a mouse press, Enter or Space on the website line opens the site; the message box is
+    // shown only through the failure callback.
+    if (watched == Label3 && opens)
         MHyperJump::visitWebsite(this, [this] {
             QMessageBox::information(this, QStringLiteral("Tessaly"), MHyperJump::websiteFailureText());
         });
